The lifecycle tests can make their tracing component act only from inside Awake and Update. As a result, it is not pinned down what happens when a component switches itself off in Start, adds another component during LateUpdate, or reaches for another object from OnDisable or OnDestroy. Please let the tests act from those callbacks too. Add cases for a component that disables itself in Start or Update, for components added in the middle of a frame, for teardown callbacks that affect another object, and for destroying components that never woke, were never enabled or never started.

The tracing component writes one "tag.callback" entry per callback and can then run a lambda supplied by the test. Today it offers two such lambdas, onUpdate and onAwake. Start, LateUpdate, OnDisable and OnDestroy only log. A test can therefore see these four callbacks happen, but it cannot make the component do anything from inside them.

That is a real gap, because scripts do act from these places. A component that finds nothing to do in Start and switches itself off is an ordinary pattern, and so is one that tears down a companion object in its OnDestroy. The engine headers describe what should follow in each case, and these tests are the natural place to hold the engine to it.

I add one hook for each callback that the new cases act from: onStart, onLateUpdate, onDisable and onDestroy, beside the existing two. They all share one std::function type, named Hook inside the class. The names onAwake and onUpdate and their signature stay, so lambdas assigned to them keep working unchanged.

Awake and Update currently repeat the same three steps: log, test the hook, call it. Copying that body four more times would be noise, so an overload of Log takes the hook as a second argument, writes the entry first and then runs the hook if it is set. The order matters: whatever the hook causes must appear in the trace after the callback that caused it, and the comment above the class promises exactly that.

I considered a single map from callback name to lambda, which would cover all callbacks with one member. A misspelt name would then compile and simply never fire, and a test expecting nothing to happen could pass for the wrong reason. Named members make such a mistake a compile error. OnEnable, the pause message and the quit message get no hook, since none of the cases needs to act from there.

The first new case has a component disable itself in Start. Behaviour.h says that Update runs while the component is enabled, and Engine.h puts the start phase before Update. With the hook set, the first step should give "a.Start" and "a.OnDisable" and nothing else. After SetEnabled(true), the next step should give "a.OnEnable", "a.Update" and "a.LateUpdate", which also shows that Start does not run a second time. With the present Tracer this test cannot be written as such, because its Start body consists of the log call alone.

The second case does the same from Update, which the present hook already allows but which has a different risk: the component leaves the update pass while that pass is running. I place a second component, "next", on the same object, so the trace shows both that "self" gets no LateUpdate and that "next" is not skipped. The expected entries are "self.Update", "self.OnDisable", "next.Update" and "next.LateUpdate", and the following step holds the last two alone.

For components added during a frame, Awake and OnEnable should run inside AddComponent, while Start has to wait for the next start phase. When "first" adds "second" from its Update, the expected trace is "first.Start", "first.Update", "second.Awake", "second.OnEnable" and "first.OnDisable". The new component must not slip into the LateUpdate of a frame in which it has not started. The next step then gives "second.Start", "second.Update" and "second.LateUpdate".

I repeat this from LateUpdate by giving "second" an onLateUpdate hook that adds "third". The risk there is that the late pass picks up a component added while it runs. Each spawning component switches itself off after adding, for two reasons: the hook fires once, and the following trace contains a single component. That way the test does not rest on the relative order of Start or LateUpdate between components, since Engine.h states an order for Update only.

The teardown case uses two objects, "lead" and "follower". The hook in OnDisable deactivates the follower, and the one in OnDestroy destroys it. Deactivating the lead should give "lead.OnDisable" followed by "follower.OnDisable", before any step runs. Destroying the lead afterwards should give "lead.OnDestroy" and "follower.OnDestroy", with no second OnDisable, because both are already off. The hooks hold a Ref rather than a raw pointer, which is how Ref.h asks scene objects to be held across frames, and the test finally checks that this handle reads null.

The last case concerns how far a component got before it was destroyed. Behaviour.h says that OnDestroy comes only if the component woke, so destroying one on an object that was never active should leave the trace empty. One that woke while disabled should log "off.Awake" and "off.OnDestroy", without OnEnable or OnDisable. One destroyed before its first step should log "brief.Awake", "brief.OnEnable", "brief.OnDisable" and "brief.OnDestroy", and the step after that must not run its pending Start.

I leave one thing out deliberately. I do not assert whether a component's own handle reads as alive while its OnDisable or OnDestroy is running. The comments in Object.h can be read either way on that point, and a test should not settle it by accident.

The spawning test captures a local pointer by reference in a hook that outlives the test body. That is safe, because the fixture's TearDown calls Engine::Reset, which according to Engine.h drops every object without calling hooks. The component holding the hook is also already disabled by the time the body ends.

The comment at the top of the file needs a sentence about acting from inside a callback. Its phrase about "the last tests" checking pause, quit and the clock also has to become looser, since lifecycle cases follow those tests. The existing expectations stay as they are. The new ones rest on the rules stated in the engine headers, so they should hold for the engine as it stands, although they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Steps the engine by hand and checks which lifecycle callbacks run and in what order. A tracing
  * component appends "tag.callback" strings to one shared trace, and the tests take and empty that
  * trace between actions, so an expectation covers just what happened since the last take. Error
- * counts are read from the fixture's list. The last tests use the same stepping to check pause,
- * quit and the clock, where a plain step lasts 1/30 s.
+ * counts are read from the fixture's list. Hooks on the tracing component let a test act from
+ * inside a callback, for instance switch the component off in its own Start. Some later tests use
+ * the same stepping to check pause, quit and the clock, where a plain step lasts 1/30 s.
  */
 #include "CoreFixture.h"
 #include "engine/core/Application.h"
@@ -24,34 +25,35 @@
 class Tracer : public Behaviour {
 public:
     explicit Tracer(std::string tag = "t") : tag_(std::move(tag)) {}
-    // Both hooks receive the component itself, so a lambda can act on it without capturing a
+    // Every hook receives the component itself, so a lambda can act on it without capturing a
     // pointer. An empty hook is skipped.
-    std::function<void(Tracer&)> onUpdate;
-    std::function<void(Tracer&)> onAwake;
+    using Hook = std::function<void(Tracer&)>;
+    Hook onAwake;
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLateUpdate;
+    Hook onDisable;
+    Hook onDestroy;
 
 protected:
-    void Awake() override {
-        Log("Awake");
-        if (onAwake) {
-            onAwake(*this);
+    void Awake() override { Log("Awake", onAwake); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start", onStart); }
+    void Update() override { Log("Update", onUpdate); }
+    void LateUpdate() override { Log("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Log("OnDisable", onDisable); }
+    void OnDestroy() override { Log("OnDestroy", onDestroy); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationQuit() override { Log("Quit"); }
+
+private:
+    void Log(const std::string& what) { Trace().push_back(tag_ + "." + what); }
+    void Log(const std::string& what, const Hook& hook) {
+        Log(what);
+        if (hook) {
+            hook(*this);
         }
     }
-    void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
-    void Update() override {
-        Log("Update");
-        if (onUpdate) {
-            onUpdate(*this);
-        }
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
-    void OnDisable() override { Log("OnDisable"); }
-    void OnDestroy() override { Log("OnDestroy"); }
-    void OnApplicationPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
-    void OnApplicationQuit() override { Log("Quit"); }
-
-private:
-    void Log(const std::string& what) { Trace().push_back(tag_ + "." + what); }
     std::string tag_;
 };
 
@@ -95,6 +97,20 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("a.OnDisable", "a.OnDestroy"));
     Engine::Step();
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+// A component that switches itself off in Start gets no Update in that frame. Enabled again, it goes
+// straight to Update, since Start runs once.
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsUpdate) {
+    Tracer* t = GameObject::Create("go")->AddComponent<Tracer>("a");
+    t->onStart = [](Tracer& self) { self.SetEnabled(false); };
+    TakeTrace();
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.Start", "a.OnDisable"));
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    t->SetEnabled(true);
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
 // Awake depends on the object being active in its hierarchy, OnEnable and Start also on the
@@ -124,6 +140,21 @@
                 ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnEnable"));
 }
 
+// "self" leaves the update pass while the pass runs: "next" is not skipped, and "self" gets no
+// LateUpdate.
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsItsLateUpdate) {
+    GameObject* go = GameObject::Create("go");
+    Tracer* self = go->AddComponent<Tracer>("self");
+    go->AddComponent<Tracer>("next");
+    Engine::Step();
+    TakeTrace();
+    self->onUpdate = [](Tracer& t) { t.SetEnabled(false); };
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("self.Update", "self.OnDisable", "next.Update", "next.LateUpdate"));
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("next.Update", "next.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyInsideCallbacks) {
     GameObject* go = GameObject::Create("go");
     Tracer* self = go->AddComponent<Tracer>("self");
@@ -147,6 +178,26 @@
     EXPECT_EQ(nextRef, nullptr);
     Engine::Step();
     EXPECT_THAT(TakeTrace(), ElementsAre("killer.Update", "killer.LateUpdate"));
+}
+
+// What OnDisable and OnDestroy do to another object takes effect at once, without waiting for a step.
+TEST_F(LifecycleTest, TeardownCallbacksReachAnotherObject) {
+    GameObject* lead = GameObject::Create("lead");
+    Tracer* t = lead->AddComponent<Tracer>("lead");
+    GameObject* follower = GameObject::Create("follower");
+    follower->AddComponent<Tracer>("follower");
+    Engine::Step();
+    TakeTrace();
+
+    Ref<GameObject> target = follower;
+    t->onDisable = [target](Tracer&) { target->SetActive(false); };
+    t->onDestroy = [target](Tracer&) { Destroy(target.Get()); };
+    lead->SetActive(false);
+    EXPECT_THAT(TakeTrace(), ElementsAre("lead.OnDisable", "follower.OnDisable"));
+    // Both are off already, so OnDisable does not come again.
+    Destroy(lead);
+    EXPECT_THAT(TakeTrace(), ElementsAre("lead.OnDestroy", "follower.OnDestroy"));
+    EXPECT_FALSE(target);
 }
 
 // Destroying the parent takes the child and its component along, and all handles to them read null
@@ -183,6 +234,30 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("dup.Awake", "dup.OnDestroy"));
     EXPECT_TRUE(host->IsAlive());
     EXPECT_EQ(host->GetComponent<Tracer>(), nullptr);
+}
+
+// Three components are destroyed at different stages: never woken, woken while disabled, and enabled
+// but not yet started.
+TEST_F(LifecycleTest, DestroyHooksMatchHowFarTheComponentGot) {
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Tracer>("asleep");
+    Destroy(asleep);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<Tracer>("off")->SetEnabled(false);
+    off->SetActive(true);
+    Destroy(off);
+    EXPECT_THAT(TakeTrace(), ElementsAre("off.Awake", "off.OnDestroy"));
+
+    GameObject* brief = GameObject::Create("brief");
+    brief->AddComponent<Tracer>("brief");
+    Destroy(brief);
+    EXPECT_THAT(TakeTrace(), ElementsAre("brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"));
+    Engine::Step(); // the pending Start must not run
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(LifecycleTest, RequiredComponentsAndDesignNames) {
@@ -258,6 +333,34 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// A component added in Update or LateUpdate wakes at once but joins neither pass of that frame. Each
+// adding component then switches itself off, so its hook runs once and the next trace is the new one's.
+TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
+    Tracer* first = GameObject::Create("first")->AddComponent<Tracer>("first");
+    Tracer* second = nullptr;
+    first->onUpdate = [&second](Tracer& t) {
+        second = GameObject::Create("second")->AddComponent<Tracer>("second");
+        t.SetEnabled(false);
+    };
+    TakeTrace();
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("first.Start", "first.Update", "second.Awake", "second.OnEnable", "first.OnDisable"));
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("second.Start", "second.Update", "second.LateUpdate"));
+
+    ASSERT_NE(second, nullptr);
+    second->onLateUpdate = [](Tracer& t) {
+        GameObject::Create("third")->AddComponent<Tracer>("third");
+        t.SetEnabled(false);
+    };
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("second.Update", "second.LateUpdate", "third.Awake", "third.OnEnable", "second.OnDisable"));
+    Engine::Step();
+    EXPECT_THAT(TakeTrace(), ElementsAre("third.Start", "third.Update", "third.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, WakeHooksSeeTheWholeNewlyActiveHierarchy) {
     // A lookup from a wake hook finds a component whose object activates in the same step, before it wakes.
     bool found = false;
